The shop tests check that a costume is bought with 300 money, but not that the same costume is refused with 299. They also do not check that a bought costume survives being saved and loaded again. A wrong price comparison, or a load that drops the costume bytes, could therefore go unnoticed and cost a player a costume already paid for. Please cover the refusal one short of the price. Please also cover a bought costume read back from the saved record: it can be worn with no money, while a costume that was not bought is still refused.

The costume session starts with no costume bought and 4 as the chosen one, enters category 1 and sets the money straight to 300. It then moves to costume 1, presses fire and the left soft key, and expects 0 money. That fixes the price at 300 from above only. If the shop let a costume go for less than its price, these lines would still pass, because the money is never just below the price when costume 1 is confirmed.

The second gap is the saved record. The helper `stored` reads `cGame::saveData`, which is the record in memory. A check through it right after a purchase says nothing about what a later load brings back. The file's opening comment promises a purchase read back by a second run over the store, but it describes the costumes only as bought, chosen and put away. `saveOrLoad(false)` also repairs the record it reads, so a costume byte passes through code that could alter it.

For the price, I put the refusal in front of the existing purchase in the same test. With 299 money, the left soft key leaves `confirmBox` true, the money at 299 and the byte at `SaveData::kCostume + 1` at 0. The right soft key then closes the box, the money becomes 300, and the existing fire and left soft key buy the costume as before. The cursor is already on costume 1, so the move to the right happens once, ahead of the refusal. Keeping both amounts in one test makes the boundary plain: 299 is refused, and 300 buys and leaves 0.

For the record, I add a small fixture helper, `reloadRecord`, which writes 0 to all `SaveData::kSize` bytes in memory and then calls `cGame::saveOrLoad(false)`. The clearing matters because a failed load leaves the record in memory as it was. Without it, the costume bytes would still look right after a load that read nothing. With it, such a load leaves costume 1 at 0 and the chosen costume at 0, so the checks for 1 and 4 fail.

I considered stopping the harness and starting the game again. That is closer to a real restart, but what matters here is the costume bytes going out to the store and coming back, and clearing the memory isolates that without new start-up state. The new test calls `cGame::saveOrLoad(true)` itself before the reload. The costume purchase probably writes the store on its own, but I have not confirmed that, so the test makes no claim about it. It pins the round trip of the record and what the shop does with the result.

Take costume 1 bought with 300 and not yet worn. After the reload the four costume bytes should read 0, 1, 0, 0, and the chosen costume should still be 4. The test sets the cursor to 0, enters the category again and sets the money to 0. Moving right and confirming then has to wear costume 1: `chosenCostume` and its saved byte become 1, the notice shows and the money stays 0. With no money, only a costume recognised as bought can give that result.

The opposite case belongs in the same test, since a shop that treated every costume as bought would also pass the part above. After the right soft key clears the notice, the test moves to costume 2 and confirms with 0 money. The box has to stay open and the byte at `SaveData::kCostume + 2` has to stay 0. Clearing the notice first matters because left and right are ignored while it shows.

I leave the chosen costume at 4 in the saved record on purpose. Wearing costume 1 after the reload is then a visible change from 4 to 1, and the test needs no assumption about when `chosenCostume` is read from the record. The opening comment lists what the file covers, so it gains the refused costume and the one read back from the record. Only the tests change, and the shop itself behaves as it does now.

@@ -1,9 +1,9 @@
 // The shop's session, one shop frame at a time with the keys of that frame:
 // the first category's unlock table, buying at exactly the price and a
 // refused purchase, a purchase in the store and read back by a second run
-// over that store, the money cheat, the costumes bought, chosen and put
-// away, the music player, the gallery's clamps and arrows, and what leaving
-// frees.
+// over that store, the money cheat, the costumes refused, bought, chosen and
+// put away, a bought one read back from the record, the music player, the
+// gallery's clamps and arrows, and what leaving frees.
 #include "engine/sprite/ASprite.h"
 #include "engine/sprite/cSprite.h"
 #include "game/flow/GameConstants.h"
@@ -39,6 +39,12 @@
     ByteArray::set(cGame::saveData, i, static_cast<int8_t>(v));
   }
   static int32_t stored(int32_t i) { return ByteArray::get(cGame::saveData, i); }
+  // Clears the record in memory, then loads it from the store: what is there
+  // afterwards came from the store.
+  static void reloadRecord() {
+    for (int32_t i = 0; i < SaveData::kSize; ++i) storeByte(i, 0);
+    cGame::saveOrLoad(false);
+  }
   // One shop frame with these keys pressed (and held).
   static void frame(int32_t pressed = 0, int32_t held = 0) {
     cGame::keysPressed = pressed;
@@ -208,8 +214,17 @@
   storeByte(SaveData::kChosenCostume, 4);
   enter(1);
   EXPECT_EQ(cGame::chosenCostume, 4);
+  // 299 of 300: the box stays open and nothing is bought.
+  cGame::money = 299;
+  frame(GK_DIR_RIGHT);  // costume 1
+  frame(GK_FIRE);
+  frame(GK_SOFT_LEFT);
+  EXPECT_TRUE(cGame::confirmBox);
+  EXPECT_EQ(cGame::money, 299);
+  EXPECT_EQ(stored(SaveData::kCostume + 1), 0);
+  frame(GK_SOFT_RIGHT);  // closes the box
+  EXPECT_FALSE(cGame::confirmBox);
   cGame::money = 300;
-  frame(GK_DIR_RIGHT);  // costume 1
   frame(GK_FIRE);
   frame(GK_SOFT_LEFT);  // buys it
   EXPECT_EQ(cGame::money, 0);
@@ -241,6 +256,39 @@
     EXPECT_EQ(preview->getCurrentPalette(), IntArray::get(look, 0));
     EXPECT_EQ(preview->getCurrentMapping(), IntArray::get(look, 1));
   }
+}
+
+TEST_F(ShopSession, ABoughtCostumeIsReadBackFromTheRecord) {
+  for (int32_t k = 0; k < 4; ++k) storeByte(SaveData::kCostume + k, 0);
+  storeByte(SaveData::kChosenCostume, 4);
+  enter(1);
+  cGame::money = 300;
+  frame(GK_DIR_RIGHT);  // costume 1
+  frame(GK_FIRE);
+  frame(GK_SOFT_LEFT);  // buys it, not worn yet
+  cGame::saveOrLoad(true);
+  reloadRecord();
+  for (int32_t k = 0; k < 4; ++k)
+    EXPECT_EQ(stored(SaveData::kCostume + k), k == 1 ? 1 : 0) << "costume " << k;
+  EXPECT_EQ(stored(SaveData::kChosenCostume), 4);
+  // Without money the bought one is worn...
+  cGame::shopCursor = 0;
+  enter(1);
+  cGame::money = 0;
+  frame(GK_DIR_RIGHT);
+  frame(GK_FIRE);
+  frame(GK_SOFT_LEFT);
+  EXPECT_EQ(cGame::chosenCostume, 1);
+  EXPECT_EQ(stored(SaveData::kChosenCostume), 1);
+  EXPECT_TRUE(cGame::costumeNotice);
+  EXPECT_EQ(cGame::money, 0);
+  frame(GK_SOFT_RIGHT);  // clears the notice
+  // ...and costume 2, never bought, is still refused.
+  frame(GK_DIR_RIGHT);
+  frame(GK_FIRE);
+  frame(GK_SOFT_LEFT);
+  EXPECT_TRUE(cGame::confirmBox);
+  EXPECT_EQ(stored(SaveData::kCostume + 2), 0);
 }
 
 TEST_F(ShopSession, TheMusicPlayer) {
